The `-l` option of a season run takes a language only as its exact small two-letter code. `-l FR`, `-l pt-BR` and `-l German` all end the run with "Unknown language", even when the list wanted is installed, and `-l EN` is refused although English is the default list. Please let people name an installed language in the ways they usually write it: its code in any case, its code followed by a region as in locale settings, or its name in English or in the language itself. The codes accepted today must keep working, and a language that is not recognised or not installed must still be refused with the same message.

In `chooseMainList`, the `language` string goes straight from the caller into two comparisons. It is first compared with `"en"`, and anything else is looked up with `std::find` among the results of `installedLanguages`, which are bare codes such as `de` and `fr`. Both comparisons are exact, so a value that differs in case, or that carries a region, is treated like a language that does not exist. The same string then goes to `languageList` as the folder name, so it has to be the code by that point.

Two inputs show the effect. With all five shipped lists installed, `-l pt-BR` is not `"en"` and is not in the vector, so the run ends with "Unknown language 'pt-BR': the installed ones are en de es fr it pt", although `pt` is the list the user wants. `-l EN` fails in the same way: it differs from `"en"`, enters the branch and is not found, although the default list is already in `main.path`.

What is missing is a step between what the user writes and the code that names the folder. I put that step in one helper, `languageCode`, which returns the code or an empty string. `chooseMainList` then compares and builds the path with the code, and keeps the original `language` for the message. With the new lines, `pt-BR` becomes `pt`, is found, and leads to `pt/words` beside the default list. `EN` becomes `en`, so the branch is skipped and the default list stays.

The names have to live somewhere, and the array `shippedLanguages` is the natural place, because it already defines which languages exist. I turn its entries into a small struct, `ListLanguage`, with the code, the English name and the language's own name. A separate table of names beside the array of codes would be a smaller change, but a language added to one and forgotten in the other would go unnoticed. English gets its own constant, `defaultLanguage`, because it has no folder of its own, and `installedLanguages` takes its first entry from that constant instead of from a literal.

For the comparison I use `lookupKey` with `encodingOfLine`, which the word list code already provides, rather than a loop over `std::tolower`. `lookupKey` folds case and composes the characters, so `FRANÇAIS` and a `français` typed with a combining cedilla both give the key that the table holds. `encodingOfLine` reads an argument that is not valid UTF-8 as Windows-1252, so an argument from an older terminal works too. The cost is that the names in the table must be stored in key form, small and composed, and the comment on the struct says so.

I write the accented letters in the table as UTF-8 bytes in hexadecimal escapes. A plain literal would depend on which character set the compiler assumes for the source, and the program is built for Windows as well as for POSIX systems. In `français` the literal must be broken after the escape, since the following `a` would otherwise be read as another hexadecimal digit.

The region rule needs some care. I cut the key at the first `-` or `_` and compare that part with the codes alone, while the names are compared with the whole key. So `fr_FR.UTF-8` gives `fr`, but `german-something` is not taken for German. I do not check that the text after the separator is a real region: there is one list per language, so the region cannot change the choice, and a table of regions would only be something more to maintain. The consequence is that `de-xyz` is read as German, which I accept.

An argument such as `-BR` leaves an empty code before the separator. No entry has an empty code, so the helper returns an empty string, and that is never among the installed languages, so the run is refused. The same holds for a name that is not in the table. An empty `language` also gives an empty code, so the `!language.empty()` test has to stay; without it, a run with no `-l` and no `words` in the working directory would be refused. A language that is recognised but has no list beside the default one fails at the same `std::find`.

I leave the wording of the refusal alone. It quotes what the user typed, which is more useful than a converted code, and its list of codes still consists of values that `-l` accepts. The help text of the option is probably elsewhere and could mention the new forms later. It also has to be checked that no other code uses the raw `-l` value as a folder name.

A test should pin down that `pt`, `PT`, `pt-BR`, `pt_BR.UTF-8`, `Portuguese` and `Português` all choose the same `path` in a tree where that list is installed, and that `EN` and `English` choose the default one. It should also check that `-BR`, an unknown name, and `German` without a German list each end with status 1 and a message that quotes the argument as typed. The result of `installedLanguages` should keep its order, with `en` first.

@@ -8,6 +8,7 @@
 #include "driver/linereader.h"
 #include "driver/messages.h"
 #include "platform/platform.h"
+#include "wordlist/characters.h"
 #include "wordlist/counts.h"
 #include "wordlist/dictionary.h"
 #include "wordlist/profile.h"
@@ -32,14 +33,50 @@
     return readWholeFile(from, text) && writeTextFile(to, text);
 }
 
-// The languages whose lists the build installs beside the default one.
-const char* const shippedLanguages[] = {"de", "es", "fr", "it", "pt"};
+// A language that has a list: its code, and its names in English and in the
+// language itself. All are written as their own lookupKey (small letters,
+// composed), the accented ones as UTF-8 bytes, whatever the compiler takes
+// the source to be in.
+struct ListLanguage {
+    const char* code;
+    const char* englishName;
+    const char* ownName;
+};
+
+// The language of the default list.
+const ListLanguage defaultLanguage = {"en", "english", "english"};
+
+// The languages whose lists the build installs beside the default one, each
+// in a folder named by its code.
+const ListLanguage shippedLanguages[] = {
+    {"de", "german", "deutsch"},
+    {"es", "spanish", "espa\xC3\xB1ol"},
+    {"fr", "french", "fran\xC3\xA7" "ais"},
+    {"it", "italian", "italiano"},
+    {"pt", "portuguese", "portugu\xC3\xAAs"},
+};
 
 // LANG/words in the folder of the default list.
 std::string languageList(const std::string& defaultList, const std::string& language) {
     size_t at = lastSeparator(defaultList);
     char separator = at == std::string::npos ? '/' : defaultList[at];
     return defaultList.substr(0, at + 1) + language + separator + "words";
+}
+
+// The code of the language that `given` (-l) names, in any case: by its code,
+// alone or with a region behind it (pt-BR, fr_FR.UTF-8), or by its name in
+// English or in the language itself. Empty when it names none of them.
+std::string languageCode(const std::string& given) {
+    const std::string key = lookupKey(given, encodingOfLine(given));
+    // A language has one list, whatever the region.
+    const std::string code = key.substr(0, key.find_first_of("-_"));
+    auto isNamed = [&](const ListLanguage& language) {
+        return code == language.code || key == language.englishName || key == language.ownName;
+    };
+    if (isNamed(defaultLanguage)) return defaultLanguage.code;
+    for (const ListLanguage& language : shippedLanguages)
+        if (isNamed(language)) return language.code;
+    return "";
 }
 
 // The file that goes with `words` here, as unjam finds it (beside the list
@@ -66,15 +103,16 @@
                         besideHere(".counts", "word counts")};
     }
     MainList main{installedWordsBeside(argv0), true, "", "", ""};
-    if (!language.empty() && language != "en") {
+    const std::string code = languageCode(language);
+    if (!language.empty() && code != defaultLanguage.code) {
         std::vector<std::string> known = installedLanguages(main.path);
-        if (std::find(known.begin(), known.end(), language) == known.end()) {
+        if (std::find(known.begin(), known.end(), code) == known.end()) {
             std::string list;
             for (const std::string& name : known)
                 list += " " + name;
             fail("Unknown language '" + language + "': the installed ones are" + list);
         }
-        main.path = languageList(main.path, language);
+        main.path = languageList(main.path, code);
     }
     if (pathExists((main.path + ".profile").c_str())) main.profile = main.path + ".profile";
     if (pathExists((main.path + ".accepted").c_str())) main.accepted = main.path + ".accepted";
@@ -83,10 +121,10 @@
 }
 
 std::vector<std::string> installedLanguages(const std::string& defaultList) {
-    std::vector<std::string> found{"en"};
-    for (const char* language : shippedLanguages)
-        if (kindOfPath(languageList(defaultList, language).c_str()) == FileKind::regular)
-            found.push_back(language);
+    std::vector<std::string> found{defaultLanguage.code};
+    for (const ListLanguage& language : shippedLanguages)
+        if (kindOfPath(languageList(defaultList, language.code).c_str()) == FileKind::regular)
+            found.push_back(language.code);
     return found;
 }
 
